The table tests for snapshot and delta updates check the held turns, the version and the returned flag, but not seqs() or seq_cursor() after the call. A stale cursor would therefore pass them, although callers use it to ask for the next snapshot. Please check the sequence list and cursor after those updates, and after refused texts too. Also cover longer runs that mix snapshots, deltas, a resync request and refused texts, checked after each call. Single updates that empty the list, strip a turn's entries, append low or repeated numbers, or start from nothing held need cases too.

The copy of a digest has four things that a caller can observe: the turns, the version, the sequence list and the cursor. The parameterised test for apply_snapshot compares the returned flag, the turns and the version. The one for apply_delta compares the flag and a StateImage, which holds only the version and the turns. So the sequence list and the cursor go unchecked in both places.

This matters because the cursor is the position from which a caller asks for its next snapshot. If it stays too high after the turn carrying it is gone, the caller skips turns that it no longer holds. The header says that seqs() is worked out afresh on every call, so a stale value should not occur today. Nothing in these two tables would notice, though, if someone later kept the list or the maximum beside the turns and missed one update path.

A concrete case is a held list of a turn with input_seq 1 and one entry numbered 9, followed by a turn with input_seq 2. Its sequence list is 1, 9, 2 and its cursor is 9. A snapshot that brings a bare turn with input_seq 1 replaces the first turn, so the list becomes 1, 2 and the cursor falls to 2. With the present assertions, a state that still answered 9 passes, because the turns, the flag and the version are all right. With the sequence check in place, the expected cursor is 2 and the answer 9 fails.

The SequenceNumbers test already has the right idea. It compares the list and then derives the cursor from the same expected list, so that a row cannot contradict itself. I move that logic into a small helper, expect_sequence, with greatest_of beside it for the maximum. The empty list still has to be split off there, because max_element returns end() for an empty range. SequenceNumbers then calls the helper and checks exactly what it checks now.

For the two update tables I could give every row a hand-written list. That would touch every existing row, and most of the lists would only repeat what turns_after already says. Instead I build a second copy from turns_after with state_holding and take its seqs() as the expected value. The comparison then asks one precise question: do the numbers belong to the turns that are held now?

That choice has a limit, which I accept knowingly. If seqs() itself read a turn wrongly, both copies would be wrong in the same way and would still agree. Reading a single list of turns is the job of SequenceNumbers, where the expected numbers are written by hand. The longer runs described below also carry hand-written lists, so they do not lean on a second copy.

Those runs are the larger part of the work. A table row that starts from a prepared list and makes one call cannot show how the two kinds of update affect each other. I add a table, ChainedUpdates, whose rows are lists of steps applied to one new state. After each step the test compares the outcome, the version, the turns, the list and the cursor. A wrong intermediate state is therefore caught where it arises, even if a later step would cover it up.

The resync case shows the value of this. The state holds one turn with input_seq 1 at version 1, and the delta [5,3,[{"input_seq":6}]] arrives. Its from is 3, which is greater than 1, so the call returns true and changes nothing: version 1, list 1, cursor 1. A snapshot then merges turns 4 and 5, which makes three held turns. The same delta now fits, returns false and leaves version 5 with the list 1, 4, 5, 6 and cursor 6.

A merge can also lower the number of turns, and from is a count of turns. One run holds two text turns and one turn with input_seq 1, then merges a snapshot that brings input_seq 2. The two text turns go, so two turns remain rather than four. A delta with from 3 must then ask for a resync, while from 2 is accepted. That relation between the two calls cannot be seen from either call alone.

Refused texts belong in the runs as well. I make the expected outcome of a step an optional boolean, with nullopt for a refused text, so a failure can stand between two successful updates. FailedCall already shows that a refused text leaves the turns and the version alone, and I add the list 1, 2 to its final comparison. The run goes further and applies a good delta and a merge after two refusals. I leave the error texts to FailedCall, since repeating them would give each message two places to maintain.

A few single-call cases are worth having as ordinary rows because they move the cursor or sit at an edge. For snapshots these are the replaced turn that loses its entry number, a low number appended behind greater ones, and an empty list that arrives with the flag set to true. For deltas they are an emptied list, a repeated input_seq that is appended instead of matched, and a from of 0 or 1 with nothing held. With nothing held, 0 equals the number of turns and is accepted, while 1 is already too far and needs a resync.

The two scenario tests gain a little from the same helper. The first explains in a comment that its list is 1, 1, 2, 2 but asserts only the cursor, so I assert the list along with it. The delta scenario asserts 1, 2, 3 and gains the cursor 3. The test about the unsequenced note gets the lists 1 and then 1, 2, which shows that the note never contributes a number.

Some small things have to follow. The steps need kSnapshot and kDelta, which are declared just above the failure table, so I move them to the top, where both tables can use them. The introductory comment says that each row makes one call and that the single tests do the chaining, which stops being true, so I reword it. The trace for a step includes its number and its text, because a failure inside a loop otherwise gives no hint about which call went wrong.

Every expected value follows from the documented rules: which held turns a merge drops, which turn it replaces, how many turns a delta keeps, and that a snapshot leaves the version alone. I write the deltas in the runs in the array form, [version, from, turns], because it keeps each step short and the ArrayForm row already exercises it. No program code has to change, and the existing rows keep their inputs and expectations.

@@ -26,10 +26,30 @@
 // apply_snapshot and apply_delta. Table tests with a given starting list build it with
 // state_holding, which is itself a delta from 0, so a fault in apply_delta can also show up in the
 // sequence and snapshot tables. Each row then makes one call, and the outcome is compared as a
-// version plus compact JSON text. The single tests chain calls where the result depends on what
-// came before. The last two tables pass text that must be refused and check the error message, the
-// first of them also checking that the state stays as it was.
+// version plus compact JSON text, together with the sequence numbers and the cursor. The rows of
+// ChainedUpdates and some of the single tests make several calls on one state, where the result
+// depends on what came before. The last two tables pass text that must be refused and check the
+// error message, the first of them also checking that the state stays as it was.
 constexpr std::uint64_t kMax = 18446744073709551615ULL;
+
+// These two names stand for the is_delta field, to keep the table rows readable.
+constexpr bool kSnapshot = false;
+constexpr bool kDelta = true;
+
+// The cursor that belongs to a sequence list. The empty case is split off because max_element on
+// an empty range returns end(), which must not be dereferenced. For {5, 3} this gives 5, the
+// greatest number and not the latest one.
+std::optional<std::uint64_t> greatest_of(const Seqs& seqs) {
+  return seqs.empty() ? std::nullopt
+                      : std::optional<std::uint64_t>(*std::max_element(seqs.begin(), seqs.end()));
+}
+
+// Checks the list and the cursor from one expected value, so that the two cannot be given
+// expectations that contradict each other.
+void expect_sequence(const DigestState& state, const Seqs& seqs) {
+  EXPECT_EQ(state.seqs(), seqs);
+  EXPECT_EQ(state.seq_cursor(), greatest_of(seqs));
+}
 
 TEST(digest_state, NewStateIsEmpty) {
   const DigestState state;
@@ -54,19 +74,11 @@
 
 class SequenceNumbers : public ::testing::TestWithParam<SeqCase> {};
 
-// Checks the list and the cursor from one expected value: the cursor is recomputed here as the
-// maximum of the row's list, so a row has no separate cursor field to keep in step.
+// The cursor is worked out from the row's list, so a row has no separate cursor field to keep in
+// step.
 TEST_P(SequenceNumbers, AreReadFromInputSeqAndFirstMemberOfEachEntry) {
   const SeqCase& c = GetParam();
-  const DigestState state = state_holding(c.turns);
-  EXPECT_EQ(state.seqs(), c.seqs);
-  // The empty case is split off because max_element on an empty range returns end(), which must
-  // not be dereferenced. For {5, 3} this gives 5, the greatest number and not the latest one.
-  const std::optional<std::uint64_t> greatest =
-      c.seqs.empty()
-          ? std::nullopt
-          : std::optional<std::uint64_t>(*std::max_element(c.seqs.begin(), c.seqs.end()));
-  EXPECT_EQ(state.seq_cursor(), greatest);
+  expect_sequence(state_holding(c.turns), c.seqs);
 }
 
 // In the first row, turn one gives its input_seq 4, then 9 and 2 from its entries, and turn two
@@ -150,6 +162,9 @@
   // object do not matter, while the order of turns does.
   EXPECT_EQ(image_of(state).turns, compact(c.turns_after));
   EXPECT_EQ(state.version(), version_before) << "a snapshot never changes the version";
+  // What a turn contributes is pinned by SequenceNumbers. Here the numbers have to belong to the
+  // turns held after the call, so they are compared with those of a copy given just these turns.
+  expect_sequence(state, state_holding(c.turns_after).seqs());
 }
 
 // A merge first drops held turns that have no sequence number at all, then takes incoming turns
@@ -186,6 +201,16 @@
             R"([{"input_seq":1},{"input_seq":2},{"input_seq":3},{"input_seq":4}])",
             R"({"turns":[{"input_seq":3,"v":"new"}]})", true,
             R"([{"input_seq":1},{"input_seq":2},{"input_seq":3,"v":"new"},{"input_seq":4}])"},
+        // The cursor falls from 9 to 2 here, because the entry goes with the replaced turn.
+        SnapshotCase{"ReplacedTurnLosesItsEntryNumber",
+                     R"([{"input_seq":1,"entries":[{"a":{"seq":9}}]},{"input_seq":2}])",
+                     R"({"turns":[{"input_seq":1}]})", true,
+                     R"([{"input_seq":1},{"input_seq":2}])"},
+        SnapshotCase{"LowerIncomingNumberIsAppendedLast", R"([{"input_seq":8},{"input_seq":9}])",
+                     R"({"turns":[{"input_seq":3}]})", true,
+                     R"([{"input_seq":8},{"input_seq":9},{"input_seq":3}])"},
+        SnapshotCase{"FlagTrueWithNoTurnsEmptiesTheList", R"([{"input_seq":1},{"input_seq":2}])",
+                     R"({"turns":[],"after_predates_window":true})", false, "[]"},
         SnapshotCase{"SameNumberTwiceIncomingAppendsThenReplaces", R"([{"input_seq":1}])",
                      R"({"turns":[{"input_seq":5,"v":1},{"input_seq":5,"v":2}]})", true,
                      R"([{"input_seq":1},{"input_seq":5,"v":2}])"},
@@ -221,9 +246,11 @@
   DigestState state = state_holding(R"([{"input_seq":1}])");
   ASSERT_TRUE(state.apply_snapshot(R"({"turns":[{"text":"note"}]})").value());
   EXPECT_EQ(image_of(state).turns, compact(R"([{"input_seq":1},{"text":"note"}])"));
+  expect_sequence(state, {1});
 
   ASSERT_TRUE(state.apply_snapshot(R"({"turns":[{"input_seq":2}]})").value());
   EXPECT_EQ(image_of(state).turns, compact(R"([{"input_seq":1},{"input_seq":2}])"));
+  expect_sequence(state, {1, 2});
 }
 
 // The first snapshot the host sends in the end-to-end scenario.
@@ -237,7 +264,7 @@
   EXPECT_FALSE(merged.value());
   // The list is 1, 1, 2, 2: each turn's input_seq and its User entry give the same number, and the
   // Agent entry has no seq and gives none.
-  EXPECT_EQ(state.seq_cursor(), 2u);
+  expect_sequence(state, {1, 1, 2, 2});
 }
 
 // ---------------------------------------------------------------------------
@@ -269,6 +296,9 @@
   ASSERT_TRUE(result.has_value()) << result.error().text;
   EXPECT_EQ(result.value(), c.needs_resync);
   EXPECT_EQ(image_of(state), (testing::StateImage{c.version_after, compact(c.turns_after)}));
+  // As in ApplySnapshot: numbers of turns that were cut off must be gone, and those of a delta
+  // that was not applied must not show.
+  expect_sequence(state, state_holding(c.turns_after).seqs());
 }
 
 // Holds three turns, so from 3 is the last value that fits and 4 the first that does not. The
@@ -299,6 +329,17 @@
                   R"({"version":6,"from":4,"turns":[{"input_seq":3}]})", true, kThree, 5},
         DeltaCase{"FromMaximumNeedsResync", kThree,
                   R"({"version":6,"from":18446744073709551615,"turns":[]})", true, kThree, 5},
+        DeltaCase{"FromZeroAndNoTurnsEmptiesTheList", kThree,
+                  R"({"version":6,"from":0,"turns":[]})", false, "[]", 6},
+        // Only a merge looks for a turn with the same input_seq; a delta just appends.
+        DeltaCase{"RepeatedInputSeqIsAppendedNotMatched", kThree,
+                  R"({"version":6,"from":3,"turns":[{"input_seq":1,"v":2}]})", false,
+                  R"([{"input_seq":1},{"input_seq":2},{"text":"t"},{"input_seq":1,"v":2}])", 6},
+        DeltaCase{"FromZeroWithNothingHeldAppends", "[]",
+                  R"({"version":6,"from":0,"turns":[{"input_seq":3}]})", false,
+                  R"([{"input_seq":3}])", 6},
+        DeltaCase{"FromOneWithNothingHeldNeedsResync", "[]",
+                  R"({"version":6,"from":1,"turns":[{"input_seq":3}]})", true, "[]", 5},
         DeltaCase{"ArrayForm", kThree, R"([9,1,[{"input_seq":4}]])", false,
                   R"([{"input_seq":1},{"input_seq":4}])", 9}),
     CaseName{});
@@ -322,8 +363,131 @@
   EXPECT_EQ(live.version(), 2u);
   // The first turn gives 1 and its Reply entry 2; the second delta keeps that turn and adds 3, its
   // empty entries array giving nothing.
-  EXPECT_EQ(live.seqs(), (Seqs{1, 2, 3}));
-}
+  expect_sequence(live, {1, 2, 3});
+}
+
+// ---------------------------------------------------------------------------
+// Snapshots and deltas in turn on one state.
+
+// One call and everything that can be observed after it.
+struct Step {
+  bool is_delta;
+  std::string text;
+  // What the call returns: "merged" for a snapshot, "needs_resync" for a delta; nullopt when the
+  // text is refused. The error texts are left to FailedCall.
+  std::optional<bool> returned;
+  std::string turns;  // JSON array
+  std::uint64_t version;
+  Seqs seqs;  // written out by hand, not taken from a second copy
+};
+
+struct ChainCase {
+  std::string name;
+  std::vector<Step> steps;  // applied in order to a new state
+};
+
+class ChainedUpdates : public ::testing::TestWithParam<ChainCase> {};
+
+// Checks after each step and not only at the end, so that a wrong state in the middle is seen even
+// when a later step would cover it up.
+TEST_P(ChainedUpdates, GiveTheExpectedStateAfterEachStep) {
+  DigestState state;
+  int number = 0;
+  for (const Step& step : GetParam().steps) {
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number) + ": " + step.text);
+
+    const auto result =
+        step.is_delta ? state.apply_delta(step.text) : state.apply_snapshot(step.text);
+
+    const std::optional<bool> returned =
+        result.has_value() ? std::optional<bool>(result.value()) : std::nullopt;
+    EXPECT_EQ(returned, step.returned);
+    EXPECT_EQ(image_of(state), (testing::StateImage{step.version, compact(step.turns)}));
+    expect_sequence(state, step.seqs);
+  }
+}
+
+// Deltas are written in the array form, [version, from, turns], to keep the steps short.
+INSTANTIATE_TEST_SUITE_P(
+    digest_state, ChainedUpdates,
+    ::testing::Values(
+        // Once the list is empty again, a snapshot without the flag replaces instead of merging.
+        ChainCase{"CursorFallsWhenItsTurnIsCutOff",
+                  {Step{kDelta, R"([1,0,[{"input_seq":4},{"input_seq":9}]])", false,
+                        R"([{"input_seq":4},{"input_seq":9}])", 1, {4, 9}},
+                   Step{kDelta, "[2,1,[]]", false, R"([{"input_seq":4}])", 2, {4}},
+                   Step{kDelta, R"([3,1,[{"input_seq":2}]])", false,
+                        R"([{"input_seq":4},{"input_seq":2}])", 3, {4, 2}},
+                   Step{kDelta, "[4,0,[]]", false, "[]", 4, {}},
+                   Step{kSnapshot, R"({"turns":[{"text":"note"},{"input_seq":3}]})", false,
+                        R"([{"text":"note"},{"input_seq":3}])", 4, {3}}}},
+        ChainCase{"OnlyDeltasMoveTheVersion",
+                  {Step{kSnapshot, R"({"turns":[{"input_seq":1}]})", false,
+                        R"([{"input_seq":1}])", 0, {1}},
+                   Step{kDelta, R"([8,1,[{"input_seq":2}]])", false,
+                        R"([{"input_seq":1},{"input_seq":2}])", 8, {1, 2}},
+                   Step{kSnapshot, R"({"turns":[{"input_seq":3}]})", true,
+                        R"([{"input_seq":1},{"input_seq":2},{"input_seq":3}])", 8, {1, 2, 3}},
+                   Step{kSnapshot, R"({"turns":[{"input_seq":2}],"after_predates_window":true})",
+                        false, R"([{"input_seq":2}])", 8, {2}},
+                   Step{kDelta, R"([3,1,[{"input_seq":4}]])", false,
+                        R"([{"input_seq":2},{"input_seq":4}])", 3, {2, 4}}}},
+        // The delta that asked for a resync fits once the snapshot has brought the missing turns.
+        ChainCase{"ResyncIsSettledByASnapshot",
+                  {Step{kDelta, R"([1,0,[{"input_seq":1}]])", false, R"([{"input_seq":1}])", 1,
+                        {1}},
+                   Step{kDelta, R"([5,3,[{"input_seq":6}]])", true, R"([{"input_seq":1}])", 1,
+                        {1}},
+                   Step{kSnapshot, R"({"turns":[{"input_seq":4},{"input_seq":5}]})", true,
+                        R"([{"input_seq":1},{"input_seq":4},{"input_seq":5}])", 1, {1, 4, 5}},
+                   Step{kDelta, R"([5,3,[{"input_seq":6}]])", false,
+                        R"([{"input_seq":1},{"input_seq":4},{"input_seq":5},{"input_seq":6}])", 5,
+                        {1, 4, 5, 6}}}},
+        // The merge drops two turns and adds one, so from 3 no longer fits and from 2 does.
+        ChainCase{"FromCountsTheTurnsLeftByAMerge",
+                  {Step{kDelta, R"([1,0,[{"text":"a"},{"text":"b"},{"input_seq":1}]])", false,
+                        R"([{"text":"a"},{"text":"b"},{"input_seq":1}])", 1, {1}},
+                   Step{kSnapshot, R"({"turns":[{"input_seq":2}]})", true,
+                        R"([{"input_seq":1},{"input_seq":2}])", 1, {1, 2}},
+                   Step{kDelta, "[2,3,[]]", true, R"([{"input_seq":1},{"input_seq":2}])", 1,
+                        {1, 2}},
+                   Step{kDelta, R"([3,2,[{"text":"c"}]])", false,
+                        R"([{"input_seq":1},{"input_seq":2},{"text":"c"}])", 3, {1, 2}},
+                   Step{kSnapshot, R"({"turns":[]})", true,
+                        R"([{"input_seq":1},{"input_seq":2}])", 3, {1, 2}}}},
+        ChainCase{"ReplacedTurnBringsItsOwnEntryNumbers",
+                  {Step{kSnapshot,
+                        R"({"turns":[{"input_seq":1,"entries":[{"a":{"seq":8}}]},{"input_seq":2}]})",
+                        false,
+                        R"([{"input_seq":1,"entries":[{"a":{"seq":8}}]},{"input_seq":2}])", 0,
+                        {1, 8, 2}},
+                   Step{kSnapshot, R"({"turns":[{"input_seq":1,"entries":[{"a":{"seq":3}}]}]})",
+                        true, R"([{"input_seq":1,"entries":[{"a":{"seq":3}}]},{"input_seq":2}])",
+                        0, {1, 3, 2}},
+                   Step{kSnapshot, R"({"turns":[{"input_seq":1}]})", true,
+                        R"([{"input_seq":1},{"input_seq":2}])", 0, {1, 2}}}},
+        // The same snapshot twice: turn 1 is matched, the turn without input_seq is added again.
+        ChainCase{"RepeatedSnapshotAddsEntryOnlyTurnAgain",
+                  {Step{kSnapshot, R"({"turns":[{"input_seq":1},{"entries":[{"a":{"seq":4}}]}]})",
+                        false, R"([{"input_seq":1},{"entries":[{"a":{"seq":4}}]}])", 0, {1, 4}},
+                   Step{kSnapshot, R"({"turns":[{"input_seq":1},{"entries":[{"a":{"seq":4}}]}]})",
+                        true,
+                        R"([{"input_seq":1},{"entries":[{"a":{"seq":4}}]},)"
+                        R"({"entries":[{"a":{"seq":4}}]}])",
+                        0, {1, 4, 4}}}},
+        ChainCase{"RefusedTextsDoNotDisturbLaterUpdates",
+                  {Step{kDelta, R"([1,0,[{"text":"draft"},{"input_seq":1}]])", false,
+                        R"([{"text":"draft"},{"input_seq":1}])", 1, {1}},
+                   Step{kSnapshot, R"({"turns":null})", std::nullopt,
+                        R"([{"text":"draft"},{"input_seq":1}])", 1, {1}},
+                   Step{kDelta, "[1,0]", std::nullopt, R"([{"text":"draft"},{"input_seq":1}])", 1,
+                        {1}},
+                   Step{kDelta, R"([2,2,[{"input_seq":2}]])", false,
+                        R"([{"text":"draft"},{"input_seq":1},{"input_seq":2}])", 2, {1, 2}},
+                   Step{kSnapshot, R"({"turns":[{"input_seq":2,"v":2}]})", true,
+                        R"([{"input_seq":1},{"input_seq":2,"v":2}])", 2, {1, 2}}}}),
+    CaseName{});
 
 // ---------------------------------------------------------------------------
 // Failures: the exact texts, and nothing changes.
@@ -365,11 +529,10 @@
     EXPECT_GT(text.size(), c.error_prefix.size()) << "the reader's message is missing";
   }
   EXPECT_EQ(image_of(state), before);
-}
-
-// These two names stand for the is_delta field, to keep the table rows readable.
-constexpr bool kSnapshot = false;
-constexpr bool kDelta = true;
+  // The draft gives no number, the turn after it gives 1 and the entry of the last one 2.
+  expect_sequence(state, {1, 2});
+}
+
 const std::string kNoTurns = "snapshot has no turns array";
 
 // Text that cannot be parsed gives the prefix plus the parser's message, while valid JSON without
